When the message channel's destination is changed or cleared while an interrupt still awaits its acknowledgement, the old receiver keeps getting repeats and later interrupts are held up until the tries run out. Delivery should instead end soon after the change and count as unacknowledged.

The loop in Deliver sends to the same `to` on every attempt and leaves only on an acknowledgement, a failed send, a stop or the last try. WaitForAck in turn hands the whole remaining time to Receive. Neither looks at the destination again, so SetDestination has no effect on an interrupt already in delivery. With the highest permitted settings, a timeout of 10000 ms and 16 repeats, a silent receiver that has already been replaced can hold up the queue for about 170 seconds.

I want two checks. Deliver compares Destination() with `to` before each repeat, and WaitForAck notices a change while it waits. Sending the repeats to the new destination instead would give a new receiver a request that began with another one, so I prefer to give up. Calling waker_.Wake() from SetDestination looks tempting, but the same waker serves the stop, and I would first have to check whether Receive consumes the wake. If it does not, later waits would spin. Waiting in slices of at most 50 ms avoids that question at the cost of a few extra wakeups.

Take a timeout of 300 ms, a limit of 2 repeats and a silent receiver, with the destination cleared 100 ms after the first send. At present two repeats still go to the old address and the interrupt is given up after about 900 ms. With the checks, the wait ends at about 150 ms, no repeat goes out, and `unacknowledged_` still rises by one.

The check in Deliver never holds back the first send, because it applies only from the second attempt. WaitForAck tests for a change only when Receive returns 0, so an acknowledgement already in the socket is still read and counted, while one arriving after the wait has ended no longer counts. A change just before WaitForAck reads `destination_` costs one full timeout, after which Deliver stops. A test should pin down that clearing the destination during a long timeout gives no retries and one unacknowledged interrupt, and that a later interrupt reaches a new receiver promptly.

@@ -2,8 +2,8 @@
  * Queues interrupts and sends them one at a time from a single thread, so a slow or silent
  * receiver holds up later interrupts but not the caller of Post. Run takes an entry out under the
  * mutex and calls Deliver with the mutex released; Deliver repeats one packet until WaitForAck
- * sees its request ID or the tries run out. Destination, timeout, retry limit and counters are
- * atomics, read and changed without the mutex.
+ * sees its request ID, the tries run out or the destination changes. Destination, timeout, retry
+ * limit and counters are atomics, read and changed without the mutex.
  */
 #include "MessageChannel.h"
 
@@ -109,10 +109,12 @@
     Append64(payload, interrupt.timestamp);
     const std::vector<uint8_t> packet = CommandPacket(Command::EventData, requestId, payload);
 
-    // The limit counts repeats: 2 allows three sends in all. A failed send or a stop ends the loop
-    // early and still counts as unacknowledged.
+    // The limit counts repeats: 2 allows three sends in all. A failed send, a stop or a changed
+    // destination ends the loop early and still counts as unacknowledged.
     const uint32_t retries = std::min(retries_.load(), kMaxMessageRetries);
     for (uint32_t attempt = 0; attempt <= retries && !stop_; ++attempt) {
+        // A receiver that was replaced or removed gets no repeats.
+        if (attempt > 0 && Destination() != to) break;
         if (!socket_.SendTo(to, packet.data(), packet.size())) break;
         if (attempt == 0) {
             ++eventsSent_;
@@ -133,6 +135,9 @@
     const uint32_t timeout = std::min(timeoutMs_.load(), kMaxMessageTimeoutMs);
     // The deadline is fixed once, so unrelated datagrams cannot prolong the wait.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout);
+    // Receive does not notice a new destination, so the wait is cut into slices of this length.
+    constexpr std::chrono::milliseconds::rep kSliceMs = 50;
+    const uint64_t destination = destination_;
     uint8_t buffer[64];
     while (!stop_) {
         const auto left =
@@ -140,9 +145,12 @@
         if (left <= 0) return false;
         Peer from;
         bool truncated = false;
-        const ssize_t size = socket_.Receive(buffer, sizeof buffer, from, static_cast<int>(left),
-                                             &waker_, truncated);
+        const int slice = static_cast<int>(std::min(left, kSliceMs));
+        const ssize_t size =
+            socket_.Receive(buffer, sizeof buffer, from, slice, &waker_, truncated);
         if (size < 0) return false;
+        // Tested only after a quiet slice, so an acknowledgement already received still counts.
+        if (size == 0 && destination_ != destination) return false;
         if (size < static_cast<ssize_t>(kGvcpHeaderSize) || !IsLoopback(from.ip)) continue;
         if (Load16(buffer + 2) == static_cast<uint16_t>(Command::EventDataAck) &&
             Load16(buffer + 6) == requestId) {
